The interpreter knows the relative moves A to D and the H and f positions, but not the other common cursor commands: next line (E), previous line (F), go to column (G) and go to row (d). Art that uses them gets the sequence drawn as text, and everything after it lands in the wrong place. Please support all four within the 80x25 art. E and F should stop at the bottom and top row, and G and d should ignore a target outside the art. Observers should get the same events for this as with the existing commands.

The gap starts in the character sets. Today accepted_chars lists the digits, ";" and the final characters A, B, C, D, H, J, K, f, m, s and u, and final_chars repeats those same letters. E, F, G and d are in neither set. In collect, a byte that fails the accepted_chars test is reported as ansi_event::text_unknown_final and goes to emit_pending_and, which draws what was collected and then the byte itself.

Take the cursor at row 10, column 40 and the input ESC[2E. ESC, "[" and "2" are collected, then "E" fails the test, and four characters appear on the screen where the author wanted a move. The cursor ends up on row 10, probably at column 44, instead of at the start of row 12. Everything that follows is shifted, so one unknown letter spoils far more than the four cells it covers.

These four commands are the ones worth adding because they need nothing the screen model lacks. Each is a move_cursor call with a target worked out from cursor_row, cursor_column and one parameter. They also have close relatives here already: E and F are B and A that finish in column 1, while G and d are one half each of what cursor_position does.

The two lists of letters are a trap for this kind of work. If I add a letter to accepted_chars only, or to final_chars only, the places that consult them can disagree about what ends a sequence. I prefer to drop accepted_chars and let collect ask whether the byte is in param_chars or final_chars. The accepted set is exactly the union of those two, so the bytes accepted today remain accepted, and a new command has one list to join.

For E and F, the work in cursor_up and cursor_down is nearly what I need. Each computes a target row, compares it with 1 or art_rows, moves there or to the edge, and tells held_at_top or held_at_bottom. The only difference is the column. Copying both functions with a 1 in place of cursor_column() would give four copies of the clamping, so I move it into rows_up and rows_down, which take the count and the column.

Evaluation order matters in that split. The present cursor_up calls count_param first and cursor_column afterwards. A parameter with too many digits is drawn as text while it is being read, and that drawing moves the cursor, so reading the column earlier would change where A and B end up. Writing rows_up(count_param(), cursor_column()) would leave the order to the compiler. I therefore keep the count in a local variable in cursor_up and cursor_down, with a comment saying why. next_line and previous_line pass the constant 1, so they have no such problem.

With that in place, ESC[2E from row 10, column 40 gives rows_down(2, 1). The sum 12 is within art_rows, so the cursor goes to row 12, column 1, and nothing is drawn. ESC[3E from row 24 gives 27, which is past 25, so the cursor goes to row 25, column 1, and held_at_bottom is told after the move, just as B does it today.

Being held rather than scrolling is a deliberate choice. A line feed on the last row may scroll the picture, but E is a cursor command, and B already stops at row 25. Art that ends with a few next-line commands should not push its own top row away. F stops at row 1 in the same way and tells held_at_top. Both still go to column 1 when held, because the column is part of what the author asked for.

For G and d I considered calling one shared helper that checks both coordinates, as cursor_position does. That would be wrong on a taller screen. console/screen.h allows 50 rows, and with the cursor on row 30 a check of both coordinates would ignore ESC[10G because of a row the command never mentions. So cursor_to_column checks only the column and cursor_to_row only the row, and each leaves the other coordinate as it finds it.

A target outside the art is ignored and told as position_ignored, which is what that event means in ansi_observer.h: a cursor position outside the 80x25 art. ESC[90G is an example: 90 is greater than art_columns, so the cursor stays where it is. Stopping at column 80 would be friendlier in some terminals, but then G and H would treat the same bad column differently. I only need the upper bound, since position_param probably raises anything below 1 to 1, as the return just above cursor_up does.

Parameters otherwise follow the family each command joins. E and F use count_param, as A and B do, so a missing count probably means 1, and an explicit 0 is treated the way A and B treat it. G and d use position_param, so a missing number should mean the first column or row. A number of three or more digits should still be drawn as text by the existing parameter code, after which the command acts on its default. I see no reason to give the new letters a rule of their own there.

The rest is dispatch: run_command gets a case for each of the four letters. The quicker path behind ansi_write probably recognises a whole sequence through final_chars and hands it to the same run_command, so it should pick up the commands without separate work. That still has to be checked, because ansi_put and ansi_write are both used on art, and they must agree byte for byte.

What a caller notices is confined to these sequences. ESC[E, ESC[F, ESC[G and ESC[d stop producing text and stop raising text_unknown_final, and they may raise held_at_top, held_at_bottom or position_ignored instead. Other letters, such as "x", are still in neither set and still give the sequence up. Any check that uses one of the four as its example of an unknown final would need another letter, and I should look for that before finishing.

Tests should pin each command with and without a number: E and F ending in column 1 from the middle of a row, G keeping the row, and d keeping the column. The edges deserve exact values: E from row 24 with 3, F from row 2 with 5, G with 80 and 81, d with 25 and 26, each with its event or the lack of one. A G on row 30 of a 50-row screen guards the one-coordinate check. The same inputs should go through ansi_put and ansi_write, and a too-long count on A and B should end where it ends today.

@@ -50,9 +50,9 @@
 };
 
 // Characters that may follow ESC "[" without ending the sequence as text:
-// the digits, ";" and the final characters.
-constexpr byte_set accepted_chars("0123456789;ABCDHJKfmsu");
-constexpr byte_set final_chars("ABCDHJKfmsu");
+// the final characters, each of which runs a command (run_command), and
+// the digits and ";" of its parameters.
+constexpr byte_set final_chars("ABCDEFGHJKdfmsu");
 constexpr byte_set param_chars("0123456789;");
 
 // The eight bytes from p as one word, the first lowest.
@@ -424,26 +424,38 @@
   return n < 1 ? int16_t{1} : n;
 }
 
+// The cursor n rows up, in the column given, held at the art's first row.
+void rows_up(int n, int column) {
+  const int row = cursor_row();
+  if (row - n >= 1) {
+    move_cursor(column, row - n);
+  } else {
+    move_cursor(column, 1);
+    tell(ansi_event::held_at_top);
+  }
+}
+
+// The same down, held at the art's last row.
+void rows_down(int n, int column) {
+  const int row = cursor_row();
+  if (row + n <= art_rows) {
+    move_cursor(column, row + n);
+  } else {
+    move_cursor(column, art_rows);
+    tell(ansi_event::held_at_bottom);
+  }
+}
+
+// Up and down in the cursor's own column, asked for only once the count is
+// read: a parameter drawn as text moves the cursor.
 void cursor_up() {
   const int n = count_param();
-  const int row = cursor_row();
-  if (row - n >= 1) {
-    move_cursor(cursor_column(), row - n);
-  } else {
-    move_cursor(cursor_column(), 1);
-    tell(ansi_event::held_at_top);
-  }
+  rows_up(n, cursor_column());
 }
 
 void cursor_down() {
   const int n = count_param();
-  const int row = cursor_row();
-  if (row + n <= art_rows) {
-    move_cursor(cursor_column(), row + n);
-  } else {
-    move_cursor(cursor_column(), art_rows);
-    tell(ansi_event::held_at_bottom);
-  }
+  rows_down(n, cursor_column());
 }
 
 void cursor_forward() {
@@ -468,11 +480,40 @@
   }
 }
 
+// Column 1 of the row n down or up. Held at the last or first row they
+// scroll nothing, and go to column 1 all the same.
+void next_line() {
+  rows_down(count_param(), 1);
+}
+
+void previous_line() {
+  rows_up(count_param(), 1);
+}
+
 void cursor_position() {
   const int r = position_param();
   const int c = position_param();
   if (c >= 1 && c <= art_columns && r >= 1 && r <= art_rows)
     move_cursor(c, r);
+  else
+    tell(ansi_event::position_ignored);
+}
+
+// One coordinate of the position, the other left as it is. Only the one
+// given is held against the art: on a screen of more rows the cursor may
+// stand below the art's last, and its column can still be set there.
+void cursor_to_column() {
+  const int c = position_param();
+  if (c <= art_columns)
+    move_cursor(c, cursor_row());
+  else
+    tell(ansi_event::position_ignored);
+}
+
+void cursor_to_row() {
+  const int r = position_param();
+  if (r <= art_rows)
+    move_cursor(cursor_column(), r);
   else
     tell(ansi_event::position_ignored);
 }
@@ -544,6 +585,15 @@
     case 'D':
       cursor_back();
       break;
+    case 'E':
+      next_line();
+      break;
+    case 'F':
+      previous_line();
+      break;
+    case 'G':
+      cursor_to_column();
+      break;
     case 'H':
     case 'f':
       cursor_position();
@@ -553,6 +603,9 @@
       break;
     case 'K':
       erase_line();
+      break;
+    case 'd':
+      cursor_to_row();
       break;
     case 'm':
       select_graphic_rendition();
@@ -594,14 +647,15 @@
     }
     return;
   }
-  // A second "[" and every byte outside the accepted set give the collected
-  // text up: it is drawn as it stands, followed by the byte.
+  // A second "[" and every byte that is neither a parameter character nor a
+  // final one give the collected text up: it is drawn as it stands,
+  // followed by the byte.
   if (b == '[') {
     tell(ansi_event::text_second_introducer);
     emit_pending_and(bracket_text);
     return;
   }
-  if (!accepted_chars.contains(b)) {
+  if (!param_chars.contains(b) && !final_chars.contains(b)) {
     tell(ansi_event::text_unknown_final);
     emit_pending_and(byte_text);
     return;
